The byte-level checks of the RAR writer's headers only look at one small archive of four entries. Those entries share a single file time and leave the attributes at 0. A writer that mangles a header in a larger archive, or drops a time or attributes the caller sets, could therefore pass them. Extend the checks to the raw headers of the full corpus and hold the engine's own listing against those bytes. Also cover distinct times, explicit attributes, names mixing both separators, and a name at the maximum length. Keep all existing checks.

The layout test is where header bytes are read directly. It starts at byte 20, reads one header for each of its files, and moves on by header size plus packed size. Its input has four entries: a directory, 20000 bytes of text, an empty file and 3000 bytes of noise. Those are good shapes for a first look, but the walk lives inside that one test body, so no other archive can be checked the same way without copying it.

The second limit is in Pack. It builds every RarWriterEntry with the file time 0x3D63036E and attributes 0. The layout test then expects 0x3D63036E at offset 20. A writer that ignored the caller's time and always wrote that constant would satisfy this check, and so would one that ignored the attributes and always wrote its defaults. RarWriter.h documents both as fields of the caller, so they deserve a test in which their values differ between entries.

The corpus test has plenty of entries, but it asks less of each header. Next to the name comparison it checks that the dictionary bits mark directories. It does not compare the listed sizes, CRC, time, version or method with anything. Moreover, what it sees comes through ListArchive, so a field that the writer and the reader both misplace in the same way can go unnoticed there.

So I want one walker that any test can call. FindFileHeaders starts at byte 20, collects a pointer to each header, and checks what must hold for any header: the block type and the header CRC. It also checks that the walk ends exactly at the end of the archive. These checks come out of the layout loop unchanged in meaning, and the layout test now gets them through the call.

I considered having the walker decode every field into a struct. That would force the rest of the layout test, which reads offsets such as 28 directly, to be rewritten for little gain. RarEntry already is such a struct, and a second one beside it invites confusion. Returning pointers keeps the offsets visible in the assertions, which suits a test about a fixed layout, and Load16 and Load32 remain the only decoding helpers.

The other obvious choice is to rely on ListArchive alone and simply compare more of its fields with the corpus. That is shorter, but it gives up the independence I care about. Reading the bytes in the test and then comparing the listing with them separates the two cases: if the raw check fails, the writer is wrong, and if only the listing comparison fails, the reader is the likely culprit.

Bounds matter more once the walker runs over a large archive. The present loop only ensures that 32 bytes remain before it reads the fixed part, and then it trusts the header size when it computes the CRC. The walker also requires the header to be long enough for its name, and the header plus its packed data to fit in the archive. These are ASSERT checks in a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with a partial list.

The walk is now driven by the archive's length instead of by the file list, so the number of headers becomes something to assert. Each caller compares headers.size() with its own entry count before indexing. An archive with an extra trailing entry fails there, whereas the present loop catches it through the final position. A write that fails and yields an empty vector skips the loop, and then the final comparison reports 20 against 0.

Fields that mean the same for every entry go into ExpectHeaderDescribes: name, unpacked size, CRC, time and version. I add two rules taken from the writer's contract that it keeps the smaller of compressed and stored data. The packed size never exceeds the unpacked size, and a stored entry's bytes equal the input. Comparing vectors instead of calling memcmp lets an empty entry through without passing a null pointer to memcmp.

For entries with their own time and attributes I need to call the writer without going through CorpusFile, which has no such fields. Adding them to CorpusFile would mean touching the shared test header, so I split Pack instead. PackEntries takes ready-made entries, calls the writer, and copies and frees the buffer. Pack still fills in the entries as before and passes them on, so its callers get the same archive.

The new test writes three entries. The directory "mixed" has time 0x21A8B3C5 and attributes 0x12, and the file below it has time 0x5A21BF7D and attributes 0x21. With Pack, both would carry 0x3D63036E and 0, so neither value could ever be seen in a header. Now offset 20 must hold each entry's own time and offset 28 must hold 0x12 and 0x21. The third entry passes 0 for both, so it must show time 0 and the documented file default of 0x20.

The same entries cover names. "mixed/both\\kinds.txt" in source form contains one forward slash and one backslash, and the header must hold backslashes in both positions. The last name has RarFormat::MaxNameSize characters, which is 259, so its header must be at least 32 + 259 = 291 bytes long. The writer's contract refuses names over 259 bytes, which makes this the longest one it accepts. Extracting both files by their stored names shows that the reader copes with them too.

In the corpus test each file is now paired with its raw header and its listed entry. Take docs/readme.txt, which has 70000 bytes: today, nothing beside the name check would object if the listing gave another unpacked size. With the change, offset 11 must read 70000 and entry->unpackedSize must equal it. The packed size, CRC, time, version, method, attributes and flags are held to the header in the same way.

I leave the exact flag value 0x8040 out of the shared checks. The layout test pins it for small files, and I would have to confirm that the writer picks the same dictionary for a file of several megabytes before demanding it there. Comparing the listed flags with the raw ones is safe whatever the size. The comment at the top of the file also needs updating, because it counts the kinds of test and says that the test bodies do the walking.

@@ -1,10 +1,11 @@
 /*
- * Tests the RAR writer in four ways: the fixed-offset header fields of a small archive checked
- * byte by byte, refusal of entries the format cannot hold, reading a full corpus back with the
- * engine's own ListArchive and ExtractEntry, and extraction by the external unar tool when it is
- * installed. Pack turns corpus files into writer entries, copies the writer's buffer into a vector
- * and frees it with delete[]. The test bodies walk the archive by adding each header size and
- * packed size in turn.
+ * Tests the RAR writer in five ways: the fixed-offset header fields of a small archive checked
+ * byte by byte, refusal of entries the format cannot hold, the caller's own names, times and
+ * attributes found again in the headers, reading a full corpus back with the engine's own
+ * ListArchive and ExtractEntry, and extraction by the external unar tool when it is installed.
+ * Pack turns corpus files into writer entries; PackEntries copies the writer's buffer into a
+ * vector and frees it with delete[]. FindFileHeaders walks the archive by adding each header size
+ * and packed size in turn.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,10 @@
     return result;
 }
 
-// Entries point into files' strings and buffers, which live until the write returns. EXPECT rather
-// than ASSERT lets a failing write fall through: the refusal test shows outputs left as nullptr
-// and 0, which yields an empty vector.
-std::vector<uint8_t> Pack(const std::vector<CorpusFile>& files)
-{
-    std::vector<RarWriterEntry> entries;
-    for (const CorpusFile& file : files)
-        entries.push_back({file.name.c_str(), file.data.empty() ? nullptr : file.data.data(),
-                           uint32_t(file.data.size()), file.directory, 0x3D63036E, 0});
+// EXPECT rather than ASSERT lets a failing write fall through: the refusal test shows outputs left
+// as nullptr and 0, which yields an empty vector.
+std::vector<uint8_t> PackEntries(const std::vector<RarWriterEntry>& entries)
+{
     uint8_t* archive = nullptr;
     size_t size = 0;
     EXPECT_EQ(WriteRarArchive(entries.data(), int(entries.size()), &archive, &size), 0);
@@ -52,6 +48,16 @@
     return bytes;
 }
 
+// Entries point into files' strings and buffers, which live until the write returns.
+std::vector<uint8_t> Pack(const std::vector<CorpusFile>& files)
+{
+    std::vector<RarWriterEntry> entries;
+    for (const CorpusFile& file : files)
+        entries.push_back({file.name.c_str(), file.data.empty() ? nullptr : file.data.data(),
+                           uint32_t(file.data.size()), file.directory, 0x3D63036E, 0});
+    return PackEntries(entries);
+}
+
 // Header fields are little-endian: the first byte is the low one.
 uint16_t Load16(const uint8_t* at)
 {
@@ -68,6 +74,53 @@
 bool HeaderCrcMatches(const uint8_t* header, size_t size)
 {
     return Load16(header) == (ComputeCrc32(header + 2, size - 2) & 0xFFFF);
+}
+
+// 32 bytes is the fixed part of a file header; the name starts right after it.
+std::string HeaderName(const uint8_t* header)
+{
+    return std::string(reinterpret_cast<const char*>(header) + 32, Load16(header + 26));
+}
+
+// Collects the start of each file header, from the end of the main header at byte 20 to the end of
+// the archive. A header or packed data running past the end is a fatal failure, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE and may then read every header and its data.
+void FindFileHeaders(const std::vector<uint8_t>& archive, std::vector<const uint8_t*>& headers)
+{
+    size_t pos = 20;
+    while (pos < archive.size()) {
+        SCOPED_TRACE("file header at byte " + std::to_string(pos));
+        ASSERT_LE(pos + 32, archive.size());
+        const uint8_t* header = archive.data() + pos;
+        size_t headerSize = Load16(header + 5);
+        size_t packedSize = Load32(header + 7);
+        ASSERT_GE(headerSize, 32u + Load16(header + 26));
+        ASSERT_LE(pos + headerSize + packedSize, archive.size());
+        EXPECT_EQ(header[2], RarFormat::FileBlockType);
+        EXPECT_TRUE(HeaderCrcMatches(header, headerSize));
+        headers.push_back(header);
+        // The next header begins right after this entry's packed data.
+        pos += headerSize + packedSize;
+    }
+    EXPECT_EQ(pos, archive.size()) << "the last file's data ends the archive";
+}
+
+// Checks the fields that mean the same for every entry Pack writes, whatever its kind.
+void ExpectHeaderDescribes(const uint8_t* header, const CorpusFile& file)
+{
+    EXPECT_EQ(HeaderName(header), ArchiveName(file.name));
+    EXPECT_EQ(Load32(header + 11), file.data.size());
+    EXPECT_EQ(Load32(header + 16), ComputeCrc32(file.data.data(), file.data.size()));
+    // The value Pack puts into every entry must appear unchanged at offset 20.
+    EXPECT_EQ(Load32(header + 20), 0x3D63036Eu);
+    EXPECT_EQ(header[24], 20);
+    // The writer keeps the smaller of compressed and stored data, so no entry grows.
+    uint32_t packedSize = Load32(header + 7);
+    EXPECT_LE(packedSize, file.data.size());
+    if (header[25] == RarFormat::MethodStored) {
+        const uint8_t* packed = header + Load16(header + 5);
+        EXPECT_TRUE(std::vector<uint8_t>(packed, packed + packedSize) == file.data);
+    }
 }
 
 // Removes the folder when the test ends, however it ends.
@@ -111,24 +164,18 @@
     EXPECT_EQ(Load16(main + 5), 13);
     EXPECT_TRUE(HeaderCrcMatches(main, 13));
 
-    size_t pos = 20;
-    for (const CorpusFile& file : files) {
+    std::vector<const uint8_t*> headers;
+    ASSERT_NO_FATAL_FAILURE(FindFileHeaders(archive, headers));
+    ASSERT_EQ(headers.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const CorpusFile& file = files[i];
         SCOPED_TRACE(file.name);
-        // 32 bytes is the fixed part of a file header; the name starts right after it.
-        ASSERT_LE(pos + 32, archive.size());
-        const uint8_t* header = archive.data() + pos;
+        const uint8_t* header = headers[i];
         uint16_t headerSize = Load16(header + 5);
         uint16_t flags = Load16(header + 3);
         uint32_t packedSize = Load32(header + 7);
         uint8_t method = header[25];
-        EXPECT_EQ(header[2], RarFormat::FileBlockType);
-        EXPECT_TRUE(HeaderCrcMatches(header, headerSize));
-        EXPECT_EQ(header[24], 20);
-        // The value Pack puts into every entry must appear unchanged at offset 20.
-        EXPECT_EQ(Load32(header + 20), 0x3D63036Eu);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(header) + 32, Load16(header + 26)), ArchiveName(file.name));
-        EXPECT_EQ(Load32(header + 11), file.data.size());
-        EXPECT_EQ(Load32(header + 16), ComputeCrc32(file.data.data(), file.data.size()));
+        ExpectHeaderDescribes(header, file);
         if (file.directory) {
             EXPECT_EQ(flags, 0x80E0);
             // Directories carry attribute bit 0x10; files carry exactly 0x20.
@@ -153,10 +200,7 @@
         if (file.name == "Textures/Anturaj_Bochka.jpg") {
             EXPECT_LT(packedSize, file.data.size() / 2);
         }
-        // The next header begins right after this entry's packed data.
-        pos += headerSize + packedSize;
-    }
-    EXPECT_EQ(pos, archive.size()) << "the last file's data ends the archive";
+    }
 }
 
 TEST(RarWriter, RefusesWhatTheFormatCannotHold)
@@ -187,6 +231,38 @@
     delete[] archive;
 }
 
+// Pack gives every entry the same time and attributes 0, so entries with their own values, both
+// kinds of separator and the longest name are written here.
+TEST(RarWriter, KeepsTheCallersFields)
+{
+    const std::string longest(RarFormat::MaxNameSize, 'x');
+    const uint8_t byte = 1;
+    const std::vector<RarWriterEntry> entries = {
+        {"mixed", nullptr, 0, true, 0x21A8B3C5, 0x12},
+        {"mixed/both\\kinds.txt", &byte, 1, false, 0x5A21BF7D, 0x21},
+        {longest.c_str(), &byte, 1, false, 0, 0},
+    };
+    const std::string names[] = {"mixed", "mixed\\both\\kinds.txt", longest};
+    const uint32_t attributes[] = {0x12, 0x21, 0x20}; // 0 becomes 0x20 for a file
+    std::vector<uint8_t> archive = PackEntries(entries);
+    std::vector<const uint8_t*> headers;
+    ASSERT_NO_FATAL_FAILURE(FindFileHeaders(archive, headers));
+    ASSERT_EQ(headers.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(HeaderName(headers[i]), names[i]);
+        EXPECT_EQ(Load32(headers[i] + 20), entries[i].fileTime);
+        EXPECT_EQ(Load32(headers[i] + 28), attributes[i]);
+        if (entries[i].isDirectory)
+            continue;
+        uint8_t* data = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(ExtractEntry(archive.data(), archive.size(), names[i].c_str(), nullptr, &data, &size), StatusOk);
+        EXPECT_TRUE(size == 1 && data[0] == byte);
+        delete[] data;
+    }
+}
+
 TEST(RarWriter, PackedCorpusReadsBack)
 {
     std::vector<CorpusFile> files = MakeCorpus(true);
@@ -195,10 +271,26 @@
     // ListArchive returns the entry count, and entries come back in the order they were written,
     // folders before their contents.
     ASSERT_EQ(ListArchive(archive.data(), archive.size(), &list), int(files.size()));
+    // The headers are also read straight from the bytes, so a field that the writer and the
+    // engine's reader misplace in the same way still shows.
+    std::vector<const uint8_t*> headers;
+    ASSERT_NO_FATAL_FAILURE(FindFileHeaders(archive, headers));
+    ASSERT_EQ(headers.size(), files.size());
     RarEntry* entry = list;
-    for (const CorpusFile& file : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const CorpusFile& file = files[i];
         SCOPED_TRACE(file.name);
         ASSERT_NE(entry, nullptr);
+        const uint8_t* header = headers[i];
+        ExpectHeaderDescribes(header, file);
+        EXPECT_EQ(entry->flags, Load16(header + 3));
+        EXPECT_EQ(entry->packedSize, Load32(header + 7));
+        EXPECT_EQ(entry->unpackedSize, Load32(header + 11));
+        EXPECT_EQ(entry->crc, Load32(header + 16));
+        EXPECT_EQ(entry->fileTime, Load32(header + 20));
+        EXPECT_EQ(entry->version, header[24]);
+        EXPECT_EQ(entry->method, header[25]);
+        EXPECT_EQ(entry->attributes, Load32(header + 28));
         EXPECT_EQ(std::string(entry->name), ArchiveName(file.name));
         // Directory entries are told apart by the dictionary bits of the flags equalling
         // FileDirectory, the same bits that read 0x80E0 against 0x8040 in the layout test.
